On the exit receipt, a text longer than the printer's 40 columns goes out as one overlong line starting at the first column. The words then break wherever the paper ends, and nothing is centred. The ticket messages and a long vehicle model are the likeliest to suffer. Receipts should keep every printed text within 40 columns: long messages should continue on further centred lines, broken between words where possible, and a long labelled value should continue underneath its own value. Texts that already fit must print exactly as today, and the shared line variables must keep their full texts.

TextoSaida collects twenty texts in one list and passes each of them through LinhaImpressa::Centrado, so one text always gives one printed line. That works while every text fits the paper. PortaImpressora.h describes the printer as a 40-column one, and it gives the start of a centred text as (40 - L) / 2, or 0 for 40 characters or more. A longer text is therefore neither cut nor continued: it goes out whole from the first column, and the device decides what happens at the edge.

The texts that can reach that size are not hard to find. MensagemTicket2 and MensagemTicket come from the Empresa row as the settings hold them, and ImpSaida does no length check between reading them and printing them. The model and the colour are also taken from the stay as stored, and MontaSaida puts a label in front of each, which uses up part of the 40 columns before the value begins. A 14-character label such as the one for the model leaves only 26 characters for the value.

Take the message "OBRIGADO PELA PREFERENCIA, VOLTE SEMPRE AO NOSSO PATIO", which has 54 characters. Today it becomes a single line of 54 characters with no leading blanks. What I want is a first line ending in "SEMPRE", which has 39 characters, and a second line holding "AO NOSSO PATIO", which has 14 characters and starts after 13 blanks. By the rule for Inicio, the 39-character line has a half blank left over, which goes to the even neighbour, 0, so it starts at the first column.

Cutting long texts to 40 characters would be simpler, and other printouts do cut some fields, but it suits this receipt badly. A message loses its ending, which may be the part that matters to the customer, and a model loses the words that tell two vehicles apart. Continuing on another line costs a little paper and loses no words, so I prefer folding.

The folding belongs in TextoSaida and not in MontaSaida. The named lines that MontaSaida builds are copied into shared variables such as LinhaModelo and LinhaTotal, and each of those is a single text. If MontaSaida inserted breaks, other readers of these variables would receive text already shaped for the paper. TextoSaida is the step that turns named lines into printed lines, so it is the right place to decide how many printed lines a text needs.

The basic step is a function, Dobra, that takes a text and a width and returns pieces no wider than that width. It looks for the last blank at or before the position just after the last column, so that a word ending exactly at the edge is kept on its line. When there is no such blank, it cuts at the width, because an unbroken run of characters has to be split somewhere. It trims the text first, so the blank it finds is never at position 0, and each pass removes at least one character. The loop therefore always ends.

Blank texts need care. A message never set prints as an empty line today, and that must stay. A text of at most 40 characters goes straight to Centrado, as it does now, so the empty message takes the same path as before. A message made of more than 40 blanks is trimmed to nothing, and Dobra still returns one empty piece for it, so the space between the two separators does not disappear.

The labelled lines need something better than plain centring. If each piece of a long model were centred separately, the second piece would float in the middle with no visible link to its label. I split the line after the first ": ", fold only the value to the columns left beside the label, and start each further piece under the value. Dates and times in the entry and exit lines contain colons too, but the label comes first and their colons are not followed by a blank, so the first match is the right one.

For those pieces to line up, they must share one left margin. Centrado computes the margin from each line's own length, so calling it per piece would shift them against each other. Instead I take the widest piece, add the label's width, and ask LinhaImpressa::Inicio for one margin for the whole group. The widest line of the group is then centred and the others follow it.

With the model "CAMINHONETE CABINE DUPLA DIESEL", the full line is 45 characters long, 14 for the label and 31 for the value. Today it prints from the first column and runs five characters past the edge. With folding, the value is cut after "DUPLA", which gives 24 characters, so the widest line measures 38 and the margin is 1 blank. "DIESEL" then appears on the next line after 15 blanks, directly below the "C" of "CAMINHONETE".

TextoSaida is a public function and takes whatever LinhasSaida it is given, so I cannot assume that every line has a short label. When no ": " is found, or when the label would take more than half of the paper, the line is folded as a plain centred text. That avoids a width of zero or less and also avoids squeezing a value into a very narrow column.

Separators keep going directly through Centrado. In ImpSaida the separator comes from Separador38, and folding a run of dashes makes no sense in any case. The order of the receipt also stays as it is: the eight stay lines, a separator, the six amount lines, a separator, the second message, a separator, the first message and a final separator, followed by the empty lines counted by kLinhasFinais. What changes is only that a text above 40 characters may now produce more than one entry in the list, so the comment that promises twenty lines has to speak of twenty texts.

Callers do not have to change. The exit payment window calls ImpSaida with the same arguments, and the signature of TextoSaida stays the same. Any code that found a line by a fixed position in the returned list would see later positions move when an earlier text is folded, but for short texts the positions are the same. The other printouts probably have the same limitation, but each has its own text function and they are a separate matter.

A test should first pin the unchanged cases: short texts give the same list as before, and a message of exactly 40 characters stays on one line. It should then check the 54-character message and the long model with the exact blanks given above, a single word longer than 40 characters, and a message consisting only of blanks. It is also worth checking that no returned line exceeds LinhaImpressa::kColunas when the separator fits, and that LinhaModelo still holds the whole model after a receipt whose model was folded.

@@ -1,12 +1,14 @@
 /*
  * Builds and prints the exit receipt. ImpSaida reads the ticket messages from Empresa and the stay
  * from Movto, then adds the caller's hours, minutes and box texts. MontaSaida turns that into
- * named lines, which are also copied into the shared printing variables. TextoSaida is then
- * written to the port and the company block follows. Any exception inside the routine is logged,
- * shown and followed by closing the port.
+ * named lines, which are also copied into the shared printing variables. TextoSaida lays them out
+ * for the paper, folding the texts wider than its 40 columns; the result is then written to the
+ * port and the company block follows. Any exception inside the routine is logged, shown and
+ * followed by closing the port.
  */
 #include "ModImpSaida.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Banco.h"
@@ -19,6 +21,55 @@
 #include "PortaImpressora.h"
 
 namespace ModImp {
+
+namespace {
+
+// The text in pieces of at most largura characters, broken at blanks; a word wider than that is
+// cut at the width. The blanks around each piece are dropped. A blank text gives one empty piece.
+QStringList Dobra(const QString& texto, int largura) {
+  QStringList partes;
+  QString resto = texto.trimmed();
+  while (resto.size() > largura) {
+    // The search begins just after the last column: a word that ends at the edge still fits.
+    qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+    if (corte <= 0) corte = largura;
+    partes << resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+  }
+  partes << resto;
+  return partes;
+}
+
+// A free text as printed: one centred line when it fits the paper, otherwise each piece centred.
+QStringList TextoDobrado(const QString& texto) {
+  if (texto.size() <= LinhaImpressa::kColunas) return {LinhaImpressa::Centrado(texto)};
+  QStringList linhas;
+  for (const QString& p : Dobra(texto, LinhaImpressa::kColunas)) linhas << LinhaImpressa::Centrado(p);
+  return linhas;
+}
+
+// A "Label : value" line as printed: one centred line when it fits the paper. Otherwise the value
+// goes on below its own first column, and all its lines share the margin that centres the widest.
+QStringList CampoDobrado(const QString& campo) {
+  if (campo.size() <= LinhaImpressa::kColunas) return {LinhaImpressa::Centrado(campo)};
+  const int doisPontos = static_cast<int>(campo.indexOf(QStringLiteral(": ")));
+  const int coluna = doisPontos + 2;
+  // Without a label, or with one that leaves too little room beside it, it is folded as free text.
+  if (doisPontos < 0 || coluna > LinhaImpressa::kColunas / 2) return TextoDobrado(campo);
+  const QStringList partes = Dobra(campo.mid(coluna), LinhaImpressa::kColunas - coluna);
+  int maior = 0;
+  for (const QString& p : partes) maior = std::max(maior, static_cast<int>(p.size()));
+  const QString margem(LinhaImpressa::Inicio(coluna + maior), QLatin1Char(' '));
+  QString rotulo = campo.left(coluna);
+  QStringList linhas;
+  for (const QString& p : partes) {
+    linhas << QString(margem + rotulo + p);
+    rotulo.fill(QLatin1Char(' '));
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // When Converte finds no amount, for example in an empty box, the text is returned unchanged.
 QString ValorImpresso(const QString& caixa) {
@@ -36,6 +87,8 @@
   l.entrada = QStringLiteral("Entrada     : ") + Datas::DataGeral(d.entrada);
   l.saida = QStringLiteral("Saida       : ") + Datas::DataGeral(d.saida);
   l.placa = QStringLiteral("Placa      : ") + d.placa;
+  // With its label a long value can pass the paper's width; it stays whole here and is folded
+  // only by TextoSaida.
   l.modelo = QStringLiteral("Modelo      : ") + d.modelo;
   l.cor = QStringLiteral("Cor         : ") + d.cor;
   l.tipo = QStringLiteral("Tipo        : ") + d.modalidade;
@@ -48,15 +101,21 @@
   return l;
 }
 
-// Twenty centred lines: the 8 stay lines, a separator, the 6 amount lines, then the second message
-// and the first message, each enclosed by separators. The closing empty lines come last.
+// Twenty centred texts: the 8 stay lines, a separator, the 6 amount lines, then the second message
+// and the first message, each enclosed by separators. Each takes one line, or more when it is
+// wider than the paper. The closing empty lines come last.
 QStringList TextoSaida(const LinhasSaida& l, const QString& separador, const QString& mensagem2,
                        const QString& mensagem) {
-  const QStringList textos = {l.ticket,   l.permanencia, l.entrada,  l.saida,    l.placa,    l.modelo,   l.cor,
-                              l.tipo,     separador,     l.valor,    l.servicos, l.total,    l.recebido, l.desconto,
-                              l.troco,    separador,     mensagem2,  separador,  mensagem,   separador};
+  const QStringList estadia = {l.ticket, l.permanencia, l.entrada, l.saida, l.placa, l.modelo, l.cor, l.tipo};
+  const QStringList valores = {l.valor, l.servicos, l.total, l.recebido, l.desconto, l.troco};
+  const QString traco = LinhaImpressa::Centrado(separador);
   QStringList linhas;
-  for (const QString& t : textos) linhas << LinhaImpressa::Centrado(t);
+  for (const QString& c : estadia) linhas << CampoDobrado(c);
+  linhas << traco;
+  for (const QString& c : valores) linhas << CampoDobrado(c);
+  linhas << traco;
+  linhas << TextoDobrado(mensagem2) << traco;
+  linhas << TextoDobrado(mensagem) << traco;
   for (int i = 0; i < kLinhasFinais; ++i) linhas << QString();
   return linhas;
 }
@@ -76,7 +135,8 @@
   try {
     mensagem(QStringLiteral("IMPRIMINDO...."));
     // The ticket messages as the settings hold them now; a message never set
-    // prints as an empty line, as on the entry tickets.
+    // prints as an empty line, as on the entry tickets. They are kept as
+    // stored; one wider than the paper is folded when the text is laid out.
     {
       Recordset rs;
       rs.Open(QStringLiteral("Select Mensagem, Mensagem2 From Empresa"), Conexao);
@@ -108,7 +168,7 @@
     d.caixas = caixas;
     const LinhasSaida l = MontaSaida(d);
     // The shared line variables are filled before the port opens, so they hold this receipt even
-    // if printing then fails.
+    // if printing then fails. Each holds its whole line, also when the paper shows it folded.
     LinhaTicket = l.ticket;
     LinhaPermanencia = l.permanencia;
     LinhaEntrada = l.entrada;
